Opening an address or document fails on systems where xdg-open is installed outside the three standard folders, even though the user's PATH leads to it. Opening should work there too. Systems with xdg-open in a standard folder should keep using that one.

process_desktop_open tests three fixed locations with access and X_OK and takes the first that passes. opener starts out as candidates[0], so when none passes it still holds /usr/bin/xdg-open. process_spawn is then asked to start a file that is missing or not executable, and the function returns 1. PATH is never consulted, so a distribution or user setup that keeps its programs in another folder cannot open anything.

I want PATH as a fallback after the fixed candidates, not as a replacement for them. Searching PATH first would change which opener runs on machines that work today, for example where a user has a wrapper script early in PATH. Handing the bare name to process_spawn is no alternative, because its header documents argv[0] as a path. A small static helper that returns a full path keeps that contract, and the call to process_spawn stays the same, so a test hook still receives the opener and the target.

Suppose the only xdg-open is in /opt/tools/bin and PATH is "/usr/games:/opt/tools/bin". At present opener is /usr/bin/xdg-open and the result is 1. With the fallback, opener becomes /opt/tools/bin/xdg-open, and that program is started with the target. With PATH set to "bin::/opt/tools/bin", the relative entry and the empty one are skipped, because their meaning depends on the current folder, and the third entry gives the same path.

To tell "nothing found" from "first candidate found", opener has to start empty. If PATH is unset or has no match, opener goes back to candidates[0], so a system without any xdg-open still fails as it does now. A test can put an executable called xdg-open into a temporary folder, point PATH at it and check argv[0] through the spawn hook. That check only holds on a machine where none of the three fixed locations has the program, so the test should be skipped elsewhere.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 extern char** environ;
@@ -81,17 +82,38 @@
     return 0;
 }
 
+// Full path of a program in the folders of PATH, empty when none of them has it.
+static std::string find_in_path(const std::string& name)
+{
+    const char* env = std::getenv("PATH");
+    const std::string path = env ? env : "";
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        // Empty and relative entries depend on the current folder, so they are skipped.
+        if (path[start] == '/') {
+            std::string file = path.substr(start, end - start) + "/" + name;
+            if (access(file.c_str(), X_OK) == 0) return file;
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
 int process_desktop_open(const std::string& target)
 {
     if (target.empty()) return 1;
     const char* candidates[] = {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open", "/bin/xdg-open"};
-    std::string opener = candidates[0];
+    std::string opener;
     for (const char* c : candidates) {
         if (access(c, X_OK) == 0) {
             opener = c;
             break;
         }
     }
+    if (opener.empty()) opener = find_in_path("xdg-open");
+    // With no opener anywhere, the spawn below fails on the usual path.
+    if (opener.empty()) opener = candidates[0];
     int code = 0;
     if (process_spawn({opener, target}, std::string(), 0, &code) != 0) return 1;
     // An opener that already ended with an error found nothing to open the target with.
